The room tests compare the octave table of a measured response with that of the same file opened directly, but nothing ties either table to the room's own decay time. An error shared by both readings would pass. For the synthetic decay that its file holds whole, the directly opened table should show T30 and T20 near the known time in its highest bands. The two tables should also be confirmed to have the same bands and row labels, and neither may be accompanied by a "no decay" or "no signal" message. Preparing the impulse file should be checked identically in both tests.

The test of several rooms opens each room's samples directly as a document, reads the octave table, then measures the same samples through the loopback with a log sweep and reads the table again. The file's table is the only reference for the measured one. The decay time that generated the samples is passed to `noiseDecay` and then forgotten, because `Room` keeps only a name, a rate and the samples.

That leaves a hole in what the test can detect. Both tables come from `OctaveTable`, so they probably share the whole evaluation from the impulse response onwards. A wrong time scale or a wrong regression range would then shift both by the same factor. The comparison between them is relative, so such an error cancels out.

A concrete case is the room called "a whole decay", made with a T60 of 0.12 s. Suppose the evaluation reads 0.240 s for its T20 at 4 kHz, both from the file and from the measurement. The ratio of the two is 1.0, and no present check relates 0.240 to 0.12. With a check against the room, 0.240 / 0.12 gives 2.0, which is far outside a tolerance of 0.25, and the test fails. A reading of 0.118 s gives about 0.98 and passes.

Only this room is suited to such a check. Its 8192 samples at 44100 Hz last about 186 ms, and 60 dB per 0.12 s makes that about 93 dB of decay. T20 needs 35 dB and T30 needs 45 dB with the margin, as the program's own message says, so both are well within the file. The decay cut 25 dB down is there to have ranges withheld. The simulated room lasts about 171 ms with a T60 of 0.3 s, so it falls only about 34 dB and has separate first reflections. I give `Room` a field for the known time that defaults to 0, and only the whole decay fills it.

The choice of bands matters as much as the choice of room. The samples are a single realisation of Gaussian noise, so a narrow low octave with a short decay fluctuates strongly and can miss the nominal time by a wide margin without any fault in the program. The spread shrinks as the product of bandwidth and decay time grows. A 2 kHz octave is about 1400 Hz wide, and with 0.12 s that product is about 170, which puts the expected spread of T20 at several percent.

I therefore look at the three highest columns and allow 25 %. That is loose enough for one fixed noise sequence and still tight enough to catch a factor of two, or a slope evaluated over the wrong range. A tighter figure would test the random seed more than the evaluation. I take the columns from the end of the header instead of comparing band names, because I do not want the check to depend on how a band such as 2 kHz is spelled.

The check requires the cells to be shown before it converts them. If it skipped cells reading " - ", a table that withheld T30 and T20 everywhere would satisfy it without any value being looked at. It also protects `std::stod` from text that is not a number. The rows are addressed by position, T30 in row 1 and T20 in row 3, because each time is followed by its `r`, and the label of row 3 is asserted first.

I apply this to the directly opened table only. The measured table without loopback noise is already held close to the file's, so it is probably tied to the room through that comparison. With the noise at -50 dB the measured ranges may shorten, and I do not want to claim an accuracy there that the code does not state.

The second weakness is the alignment of the two tables. At present only the number of rows is compared, and the loop that follows addresses the measured table with the file's row and column indices. If the measured table had fewer bands, the loop would read past the end of a row. If the rows were in another order, it would compare different quantities under the file's label. I compare the header row as a whole and then each row label. The cells are taken from a `wxGrid`, which is rectangular, so an equal header also means equal row widths.

The third gap is `said`. Both calls of `OctaveTable` in this test fill it, and nothing reads it. A table that shows decay times contradicts a message that there is no decay to evaluate or no signal, so I require that neither text accompanies it. I do not require an empty list, because the message about a decay too short for some decay times is legitimate whenever a cell is withheld. I also do not require the same messages for file and measurement, since the noise can withhold more.

The preparation of the loopback exists twice. Both tests write room.wav, read it with `LoopbackReadImpulse`, copy path and rate into `ls.left` and hand the settings over. Both declare `warning` and pass it along, and neither looks at it, although the reader uses it to report a truncated file. A shortened impulse file would change the very quantity these tests are about, since the cut room depends on where the file ends.

I move that sequence into one fixture member and check it there: the warning is empty, the number of taps equals the number of samples, and the rate read equals the rate written. `WriteImpulseFile` then has no separate purpose, so its few lines go into that member. The noise level becomes a parameter defaulting to -200 dB, which `LoopbackChannel` documents as no noise and uses as its own default, so the first test measures as it does today. The second test calls the member once per noise level. This rewrites the same small file each time but means no level can carry over from the previous room.

Writing and opening room.pir is also done in both tests, so it becomes a second small member. Both members contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an old document or an old impulse response and report misleading failures later.

An alternative would be to compute a decay time inside the test from the samples and compare every band with it. That would need octave filters and a backward integration here, a second implementation with errors of its own. The known time of a synthetic decay is a simpler and independent reference. What still has to be confirmed by running the tests is that the fixed sequence with seed 7 lies within the 25 %, which the expected spread strongly suggests.

@@ -76,6 +76,51 @@
                 EXPECT_EQ(cells[row][c], " - ") << cells[row][0] << " " << cells[0][c];
         EXPECT_EQ(said, roomtest::kSaidShortDecay);
     }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    // T30 and T20 in the table of a file that holds a whole noise decay of
+    // t60 seconds: shown in the three highest columns, whose bands are wide
+    // enough for a single decay to read its own time, and within 25 % of t60.
+    void ExpectDecayTime(const Table& table, double t60) {
+        ASSERT_EQ(table.size(), 13u);
+        ASSERT_EQ(table[3][0], "T20 (s)");
+        const std::size_t columns = table[0].size();
+        ASSERT_GT(columns, 3u);
+        for (const std::size_t row : {1u, 3u}) {
+            for (std::size_t c = columns - 3; c < columns; ++c) {
+                SCOPED_TRACE(table[row][0] + " " + table[0][c] + " Hz: '" + table[row][c] + "'");
+                ASSERT_NE(table[row][c], " - ");
+                EXPECT_NEAR(std::stod(table[row][c]) / t60, 1.0, 0.25);
+            }
+        }
+    }
+    // Makes the samples the loopback's device under test: written as a mono
+    // 32-bit float impulse file and read back whole by the loopback's reader,
+    // with the loopback's own noise at noiseDb (-200: none).
+    void PlaceUnderTest(const std::vector<float>& samples, int rate, double noiseDb = -200.0) {
+        const fs::path wav = dir.Path() / "room.wav";
+        WavMmioWriter w;
+        ASSERT_EQ(w.Open(wav, WavMakeFloatFormat(1, rate)), WavMmioWriter::kOk);
+        ASSERT_EQ(w.Write(samples.data(), samples.size() * sizeof(float)), WavMmioWriter::kOk);
+        ASSERT_EQ(w.Close(), WavMmioWriter::kOk);
+        std::string error, warning;
+        std::uint32_t fileRate = 0;
+        ASSERT_TRUE(audio::LoopbackReadImpulse(wav, ls.left.fir, error, &warning, &fileRate)) << error;
+        EXPECT_TRUE(warning.empty()) << warning;
+        ASSERT_EQ(ls.left.fir.size(), samples.size());
+        ASSERT_EQ(fileRate, std::uint32_t(rate));
+        ls.left.impulseFile = wav;
+        ls.left.impulseRate = fileRate;
+        ls.left.noiseDb = noiseDb;
+        lb.SetSettings(ls);
+    }
+    // Opens the samples in the document as an impulse response file.
+    void OpenDirectly(const std::vector<float>& samples, int rate) {
+        const fs::path pir = dir.Path() / "room.pir";
+        roomtest::WritePir(pir, rate, samples);
+        ASSERT_TRUE(Doc().OnOpenDocument(wxString::FromUTF8(pir.string())));
+    }
 };
 
 // A room of T60 0.27 s at 96 kHz (Gaussian noise decaying 60 dB in 0.27 s)
@@ -90,14 +135,6 @@
     return x;
 }
 
-// The impulse file of the loopback's device under test: mono 32-bit float.
-void WriteImpulseFile(const fs::path& file, const std::vector<float>& x, int rate = kRate) {
-    WavMmioWriter w;
-    ASSERT_EQ(w.Open(file, WavMakeFloatFormat(1, rate)), WavMmioWriter::kOk);
-    ASSERT_EQ(w.Write(x.data(), x.size() * sizeof(float)), WavMmioWriter::kOk);
-    ASSERT_EQ(w.Close(), WavMmioWriter::kOk);
-}
-
 // Analysis > Impulse response measurement at 96 kHz (MLS and log sweep)
 // through the virtual loopback whose device under test is a room's impulse
 // file that ends while it decays: the octave table of the measured response
@@ -107,14 +144,7 @@
 // too short for them.
 TEST_F(MeasuredRoom, AResponseWhoseFileEndsWhileItDecaysHoldsNoDecayTime) {
     const std::vector<float> room = CutRoom();
-    const fs::path wav = dir.Path() / "room.wav";
-    WriteImpulseFile(wav, room);
-    std::string error, warning;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(audio::LoopbackReadImpulse(wav, ls.left.fir, error, &warning, &rate)) << error;
-    ls.left.impulseFile = wav;
-    ls.left.impulseRate = rate;
-    lb.SetSettings(ls);
+    ASSERT_NO_FATAL_FAILURE(PlaceUnderTest(room, kRate));
     PirMeasParams& p = *SorvPirMeasParamsGet();
     p.sampleRate = kRate;
     p.mlsLength = 32767;
@@ -128,9 +158,7 @@
         ExpectNoDecayTime("measured");
     }
 
-    const fs::path pir = dir.Path() / "room.pir";
-    roomtest::WritePir(pir, kRate, room);
-    ASSERT_TRUE(Doc().OnOpenDocument(wxString::FromUTF8(pir.string())));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly(room, kRate));
     ExpectNoDecayTime("opened directly");
 }
 
@@ -144,11 +172,14 @@
 // wideband meets the measurement's noise, which the log sweep tilts up to
 // the highs, before the cut, while its octaves up to 2 kHz hold the cut
 // (their T20 and T30 were shown past it: 250 Hz T20 0.222 s for 0.3 s).
+// The file that holds its decay whole reads the room's own T30 and T20 in its
+// highest bands, so that the two tables do not merely agree on a wrong time.
 TEST_F(MeasuredRoom, AMeasuredResponseShowsWhatItsFileShows) {
     struct Room {
         const char* name;
         int rate;
         std::vector<float> samples;
+        double wholeT60 = 0.0;  // s, of a decay the file holds whole; 0 = not held whole
     };
     const auto noiseDecay = [](int rate, double t60, double cutDb, double afterDb, unsigned seed) {
         std::vector<float> x(8192);
@@ -164,7 +195,7 @@
         // A clean 100 m³ room of T60 0.3 s (its first reflections apart, digital silence between).
         {"a clean 100 m3 room", 48000, roomtest::SimulatedRoom(5, 48000, 0.3, 100.0, 2.0, 8192.0 / 48000)},
         // A decay of T60 0.12 s, 93 dB down at the file's end.
-        {"a whole decay", 44100, noiseDecay(44100, 0.12, 200.0, 0.0, 7)},
+        {"a whole decay", 44100, noiseDecay(44100, 0.12, 200.0, 0.0, 7), 0.12},
         // A decay of T60 0.3 s cut 25 dB down, then noise 15 dB below the cut.
         {"a decay cut 25 dB down", 48000, noiseDecay(48000, 0.3, 25.0, -15.0, 9)},
     };
@@ -174,28 +205,28 @@
     p.averages = 1;
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.name);
-        const fs::path wav = dir.Path() / "room.wav";
-        WriteImpulseFile(wav, room.samples, room.rate);
-        const fs::path pir = dir.Path() / "room.pir";
-        roomtest::WritePir(pir, room.rate, room.samples);
-        ASSERT_TRUE(Doc().OnOpenDocument(wxString::FromUTF8(pir.string())));
+        ASSERT_NO_FATAL_FAILURE(OpenDirectly(room.samples, room.rate));
         std::vector<std::string> said;
-        const auto file = OctaveTable(said);
+        const Table file = OctaveTable(said);
         ASSERT_EQ(file.size(), 13u);
-        std::string error, warning;
-        std::uint32_t rate = 0;
-        ASSERT_TRUE(audio::LoopbackReadImpulse(wav, ls.left.fir, error, &warning, &rate)) << error;
-        ls.left.impulseFile = wav;
-        ls.left.impulseRate = rate;
+        EXPECT_NE(said, roomtest::kSaidNoDecay);
+        EXPECT_NE(said, roomtest::kSaidNoSignal);
+        if (room.wholeT60 > 0) ExpectDecayTime(file, room.wholeT60);
         p.sampleRate = room.rate;
         for (const double noiseDb : {-200.0, -50.0}) {
             SCOPED_TRACE("loopback noise " + std::to_string(int(noiseDb)) + " dB");
-            ls.left.noiseDb = noiseDb;
-            lb.SetSettings(ls);
+            ASSERT_NO_FATAL_FAILURE(PlaceUnderTest(room.samples, room.rate, noiseDb));
             ASSERT_TRUE(Measure(testmeas::kSweep));
             ASSERT_EQ(Doc().params.sampleRate, room.rate);
-            const auto measured = OctaveTable(said);
+            const Table measured = OctaveTable(said);
+            EXPECT_NE(said, roomtest::kSaidNoDecay);
+            EXPECT_NE(said, roomtest::kSaidNoSignal);
+            // The same bands and rows, so that the cells compare one to one.
             ASSERT_EQ(measured.size(), file.size());
+            ASSERT_EQ(measured[0], file[0]);
+            for (std::size_t row = 1; row < file.size(); ++row) {
+                ASSERT_EQ(measured[row][0], file[row][0]);
+            }
             int compared = 0, shown = 0;
             for (std::size_t row = 1; row < file.size(); ++row) {
                 const std::string& label = file[row][0];
